Glossary authors increasingly edit with tools that save UTF-8, but the programs treat key bytes as single code page 437 characters. A headword with an umlaut saved as UTF-8, or a byte order mark at the start of the text, silently becomes part of a key that nobody will look up.

Warn the author, with the line number, when the text opens with a UTF-8 byte order mark in front of the first headword. Warn too when the part of a headword that makes the key reads as UTF-8, and name the offending bytes and their position. Headwords in code page 437 should stay quiet. Keys, entries and problems must not change.

The key of an entry comes from keyOfHeadword. It takes the line up to the first tab, colon or pair of spaces, drops the spaces at the end, cuts the result at format::MaxKeyLength, which is 21, drops spaces again and makes a to z upper case. None of these steps looks at bytes outside ASCII, so any such byte passes into the key as it stands.

That is right for a text in code page 437, where one byte is one character, and the shared case helper is documented in exactly those terms. It goes wrong without notice when the text is saved as UTF-8. An accented letter then becomes two bytes of the key, and someone who types the letter in the PC character set does not match them. The index is still valid, so this is something for an author to see rather than a reason to refuse the text.

The byte order mark is a special case of the same mistake. Some editors put EF BB BF in front of the text, and nobody sees it on the screen. Those three bytes are not white space, so they make the first line a headword line, and they end up at the front of its key. Since the index sorts its keys as unsigned bytes, that key also moves behind the ones that begin with an ASCII letter.

I want both cases reported in warnings_, from endLine, which already writes its wide-line warning there together with lineNumber_. A problem would be too strong, because problems_ holds what makes an index impossible, and a key with these bytes can be stored. It would also turn a guess about encoding into a refusal. A warning leaves the decision with the author.

Converting UTF-8 to code page 437 is the obvious alternative, and I reject it. The index points into the text by byte offset and the reader presumably displays the text as it is, so converting only the key would make it disagree with the line it comes from. Stripping the byte order mark from the key has a similar flaw, because the mark would still stand in the text. The clean remedy is to save the text differently, and the messages should say so.

The check needs the headword before it is cut to 21 bytes. Take a headword of 20 ASCII letters followed by C3 B6: the key keeps the C3 and loses the B6, so a check on entry.key would find an incomplete sequence and stay silent. I therefore move the first half of keyOfHeadword into headwordOf, which returns the trimmed but uncut headword. Both keyOfHeadword and endLine can then use the same rule for where a headword ends.

That split must not alter a single key. Today the cut and the second trim happen only when the trimmed headword is longer than 21 bytes. In the new form they always happen, but for a shorter headword substr returns the same text, and trimming text that has no spaces at its end does nothing. An empty headword also stays empty, because find_last_not_of gives npos and adding 1 wraps to 0. The fuzz target and the tests call keyOfHeadword directly, so they would notice a slip here.

For the detection, a byte of 0x80 or above is not enough, since every accented letter of code page 437 is such a byte. utf8Length accepts only a well-formed sequence: a lead byte from C2 to F4 with the right number of continuation bytes, without overlong forms, surrogates or values above U+10FFFF. firstUtf8Character then requires every byte outside ASCII that it meets to belong to such a sequence. One byte that does not fit means the headword is taken as code page text, and there is no warning.

The scan covers characters that start within the first 21 bytes of the headword, because those are the ones that can reach the key. This bound also settles what happens with long lines. headword_ is presumably filled only up to HeadwordBytes, which is 256, so a character could be split at that limit; a character that starts within the first 21 bytes, or within the first 24 of a line with a byte order mark, is far away from it. After a mark I scan 21 bytes of what follows, since that is what the key would hold once the mark is gone.

Take the line "Größe", a tab and "size" in UTF-8. Its headword is the seven bytes 47 72 C3 B6 C3 9F 65, and the key is 47 52 C3 B6 C3 9F 45. Today the entry is recorded with that key and nothing is said about the encoding. With the check, the key is the same, and a warning on that line names C3 B6 at byte 3. The same word in code page 437 is 47 72 94 E1 65; 94 cannot begin a UTF-8 sequence, so firstUtf8Character returns an empty view and the line stays quiet.

Now take a text that opens with EF BB BF and then "Abacus". The key is nine bytes long, the mark followed by "ABACUS", both before and after. The new result is one warning for line 1 about the byte order mark. I then remove the mark from the local view before the general scan, as otherwise the same three bytes would be reported a second time as an ordinary UTF-8 character. If the word behind the mark holds UTF-8 too, that gives its own warning, and its position still counts from the start of the line because I measure it from headword_.data().

The mark only has its special meaning at the very start of the file, so I test lineStart_ == 0. The constructor can be given a first offset for a text fed from the middle of a file, and a first line there does not start at 0. The same three bytes further down are simply a well-formed three-byte character, and the general warning covers them. A mark followed by two spaces also makes a headword that consists of the mark alone, and it gets the byte order mark warning with nothing left to scan.

There are limits I accept. Two code page characters can by chance form a valid pair, for example a box-drawing character followed by an accented letter, but that is unlikely in a headword, and the message says "looks like" for that reason. Indented lines get no encoding check, because the concern here is the key. In a headword line with both faults, the encoding warnings come before the wide-line warning, since the entry is handled first in endLine, and the line numbers stay in order.

The tests should pin down the "Größe" example in both encodings, a mark with a plain and with an accented first headword, and a nonzero first offset with the same bytes. A character across the 21-byte limit needs a case, and so does a headword that mixes a valid sequence with a stray high byte and must stay quiet. Each should also compare the keys, to show that only warnings() differs. Any caller that treats a warning as a failure would now fail on such texts; I expect the callers only print them, but that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int TabWidth = 8;
 // Enough of a headword line to find its key in.
 constexpr std::size_t HeadwordBytes = 256;
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -24,6 +26,15 @@
 
 // The bytes that end or widen a line, or end the text.
 bool isLineByte(char c) { return c == '\n' || c == '\r' || c == '\t' || c == CtrlZ; }
+
+std::string_view withoutSpacesAtEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The headword of a line as it is written: not yet cut to the length of a key, letter case kept.
+std::string_view headwordOf(std::string_view line) {
+  return withoutSpacesAtEnd(line.substr(0, std::min({line.find('\t'), line.find(':'), line.find("  ")})));
+}
 
 // Where the next line byte stands in the bytes of one feed. Each kind is looked for again only once
 // the reading has passed its last place, so that the bytes are searched once for each kind, not
@@ -55,17 +66,62 @@
   std::array<Kind, 4> kinds_ = {Kind{'\n'}, Kind{'\r'}, Kind{'\t'}, Kind{CtrlZ}};
 };
 
+// The length of the UTF-8 sequence of two to four bytes that bytes begin with, 0 when they begin
+// with none.
+std::size_t utf8Length(std::string_view bytes) {
+  const auto valueAt = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const unsigned lead = valueAt(0);
+  const unsigned second = valueAt(1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((valueAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first character beyond ASCII of a headword in UTF-8. Empty when there is none, or when a byte
+// fits no UTF-8 sequence, as in a code page text. Only characters that start within the length of a
+// key are looked at.
+std::string_view firstUtf8Character(std::string_view headword) {
+  std::string_view first;
+  const std::size_t end = std::min(headword.size(), format::MaxKeyLength);
+  for (std::size_t at = 0; at < end;) {
+    if (static_cast<unsigned char>(headword[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8Length(headword.substr(at));
+    if (length == 0) return {};
+    if (first.empty()) first = headword.substr(at, length);
+    at += length;
+  }
+  return first;
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between them.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[value >> 4];
+    hex += Digits[value & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string keyOfHeadword(std::string_view line) {
-  std::string_view key = line.substr(0, std::min({line.find('\t'), line.find(':'), line.find("  ")}));
-  const auto trim = [&key] { key = key.substr(0, key.find_last_not_of(' ') + 1); };
-  trim();
-  if (key.size() > format::MaxKeyLength) {
-    key = key.substr(0, format::MaxKeyLength);
-    trim();
-  }
-  std::string upper(key);
+  // The cut can leave a space at the end again.
+  std::string upper(withoutSpacesAtEnd(headwordOf(line).substr(0, format::MaxKeyLength)));
   platform::makeAsciiUpper(upper);
   return upper;
 }
@@ -147,6 +203,21 @@
       problems_.push_back({lineNumber_, "the entry starts at byte " + std::to_string(lineStart_) +
                                             "; an index can only point below byte 2147483648 (2 GiB)"});
     }
+    // Each byte of a key stands for one character of code page 437, so a headword in UTF-8 makes a
+    // key other than the one its author sees.
+    std::string_view headword = headwordOf(headword_);
+    if (lineStart_ == 0 && headword.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+      warnings_.push_back({lineNumber_, "the text starts with a UTF-8 byte order mark (" + hexOf(ByteOrderMark) +
+                                            "), which becomes part of the first key; save the text without it"});
+      headword.remove_prefix(ByteOrderMark.size());
+    }
+    if (const std::string_view character = firstUtf8Character(headword); !character.empty()) {
+      const auto position = character.data() - headword_.data() + 1;
+      warnings_.push_back({lineNumber_, "the headword looks like UTF-8 (" + hexOf(character) + " at byte " +
+                                            std::to_string(position) +
+                                            " of the line); a key takes each byte as one character, so save "
+                                            "the text in code page 437"});
+    }
     entries_.push_back(std::move(entry));
   }
   if (inEntry_ && width_ > ReaderWidth) {
